On the desktop, Escape or losing focus opens the pause menu, but the keyboard cannot operate the menus from there. Escape does nothing while the pause menu is open, and restarting or moving on needs the on-screen controls.

Let the player use the keys. Escape should resume from the pause menu, R should restart from the pause menu or the failure panel, and N should go to the next level from the completion panel. Losing focus must never resume a paused game, and these keys should do nothing while a level change is under way.

At the end of OnFrame there is one desktop rule: if PauseAskedByDesktop is true and neither levelFinished, isLoading nor a shown pausePanel forbids it, PauseGame runs. That is all the keyboard does for a player there, so it can open the pause menu but not close it. Once a menu is up, the player has to go back to the pointer.

The cause is in that condition. PauseAskedByDesktop combines two signals in a single bool, the Escape key and a FocusLost event. The caller cannot tell them apart, so while the pause menu is open it has to ignore both. Ignoring the focus event is right, because a paused game should stay paused when its window goes to the background. Ignoring Escape is the gap.

The operations I need already exist and are public: ResumeGame, RestartLevel and LoadNextLevel. They restore the time scale, give the haptic tick and play the click, and the two moves return early when isLoading is set. The keys should call these operations and not start Load or Restart themselves. A key press and a control press then go through the same code, including the refusal of a next level when the sequence is broken.

Which key is valid depends on the panel in view, so I want that question answered in one place. A small Menu enum and an OpenMenu function in the anonymous namespace do this with the existing Shown helper. An alternative is to test R and N directly in OnFrame beside the C and F debug keys, with a panel check on each. That spreads the rule over several conditions, and it makes it easy for R to restart a level in the middle of a run. With the enum, R and N have no effect while the player is simply playing.

The order inside OpenMenu matters for one overlap. ResumeGame leaves the pause panel shown until the delayed ClosePausePanel, so an ending's panel can come up while the pause panel is still closing. The ending should win there, because the player is already past the pause. OpenMenu therefore checks the completion and failure panels before pausePanel.

Escape now has two meanings, and one press must not trigger both. OnFrame reads the menu once, before any key acts, and both decisions use that value. With no menu open, Escape can only pause. With the pause menu open, it can only resume. If I checked the panel again after the resume, the result would depend on the panel closing late, and I do not want the rule to rest on that delay.

Focus needs its own function so that the resume path can look at it separately. FocusLostThisFrame takes over the loop over frameEvents, and PauseAskedByDesktop becomes the pause key or that function. A system shortcut that contains Escape can deliver the key and the focus loss in the same frame. In that frame the game should stay paused, so the resume branch also requires that focus was not lost. Without an InputSystem the function returns false, as the present loop does.

Take a game paused with Escape, so pausePanel is shown and the time scale is 0. On a second Escape, PauseAskedByDesktop returns true today, but !Shown(pausePanel) is false, so nothing happens and the scale stays at 0. With the new code the menu is Menu::Pause and ResumeGame runs. The scale returns to timeScale, and the panel closes once the delay in game time has passed. If a FocusLost event arrives instead of the second Escape, the game stays paused both today and afterwards.

Now take a level that has just failed, with levelFailPanel shown. Pressing R does nothing in OnFrame today. With the new code the menu is Menu::Fail, RestartLevel starts Restart, and isLoading becomes true inside that call, because a routine runs its first step at once. On the following frames OnFrame returns before it looks at the menus, so a second R or an Escape has no effect. N on the failure panel is ignored too, since only the completion panel answers to it.

A few timings deserve a thought. A further Escape before the pause panel has closed counts as another resume, because the panel is still shown. That sets the same scale again, repeats the tick and the click, and asks for one more close, which is harmless. Pressing R in the pause menu starts from a scale of 0, but Restart sets the scale before its wait in game time, so the wait ends. If R and Escape arrive together in the pause menu, the restart is taken and the resume is skipped.

The conditions for opening the pause menu hardly change. levelFinished still blocks it during the delay before an ending's panel appears, and isLoading still blocks it through the early return. The pause now also requires that no ending panel is shown, which should make no practical difference because both endings set levelFinished before they show a panel. I still have to check that no other part of the game reads R or N for itself, and that no test expects a second Escape to be ignored. Some comments need to follow as well: the overview of what starts Load and Restart, the one in ResumeGame about the delayed close, and the one in Restart that mentions only the control.

Tests should pin down Escape pressed twice, with the scale at 0 after the first press and back at timeScale after the second. They should also cover a focus loss while paused, alone and in the same frame as Escape, which must leave the scale at 0. For the other keys, I would check that R restarts from the pause menu and the failure panel, that N moves on from the completion panel, and that neither does anything when no menu is open. One more case should press Escape after a restart has begun and expect no further click.

@@ -25,9 +25,10 @@
 #include "progression/stored_state/save_load_manager.h"
 
 // Drives one level from its first frame to the load that replaces it. Timed steps are coroutines:
-// the controls start Load or Restart, while an ending waits, shows its panel and, on completion,
-// starts GeneratePrizeMoney, which in turn starts CreateMoney. They share a few fields: isLoading
-// keeps a second move from starting, levelFinished keeps the desktop pause away, and
+// the controls and the menu keys start Load or Restart, while an ending waits, shows its panel
+// and, on completion, starts GeneratePrizeMoney, which in turn starts CreateMoney. They share a
+// few fields: isLoading keeps a second move from starting and the menu keys idle, levelFinished
+// keeps the desktop pause away, and
 // levelEndPrizeMoney carries the coin balance from StartLevel to LevelComplete and the prize after
 // that. platform::Seconds counts game time, so a time scale of 0 holds those waits.
 platform::Ref<InGameUI> InGameUI::instance;
@@ -37,6 +38,56 @@
   if (o) o->SetActive(on);
 }
 bool Shown(const platform::Ref<platform::SceneObject>& o) { return o && o->activeSelf(); }
+
+// The desktop keys of the level's flow. The pause key also leaves the pause menu.
+constexpr const char* kPauseKey = "Escape";
+constexpr const char* kRestartKey = "R";
+constexpr const char* kNextLevelKey = "N";
+
+// The menu the desktop keys act on.
+enum class Menu { None, Pause, Complete, Fail };
+
+// The endings come first: the pause panel closes with a delay, so an ending's panel can already be
+// up while the pause panel is still shown.
+Menu OpenMenu(const InGameUI& ui) {
+  if (Shown(ui.levelCompletePanel)) return Menu::Complete;
+  if (Shown(ui.levelFailPanel)) return Menu::Fail;
+  if (Shown(ui.pausePanel)) return Menu::Pause;
+  return Menu::None;
+}
+
+bool FocusLostThisFrame() {
+  const auto* input = platform::Engine::Current().GetSystem<platform::InputSystem>();
+  if (!input) return false;
+  for (const auto& e : input->frameEvents()) {
+    if (e.event.type == platform::InputEventType::FocusLost) return true;
+  }
+  return false;
+}
+
+// Calls the same public operations as the authored controls, so a key and a control have the same
+// effect. A key that the open menu has no use for does nothing.
+void HandleMenuKeys(InGameUI& ui, Menu menu) {
+  switch (menu) {
+    case Menu::Pause:
+      if (platform::Input::GetKeyDown(kRestartKey)) {
+        ui.RestartLevel();
+      } else if (platform::Input::GetKeyDown(kPauseKey) && !FocusLostThisFrame()) {
+        // A system shortcut containing Escape can take the focus away in the same frame; the game
+        // then stays paused.
+        ui.ResumeGame();
+      }
+      break;
+    case Menu::Complete:
+      if (platform::Input::GetKeyDown(kNextLevelKey)) ui.LoadNextLevel();
+      break;
+    case Menu::Fail:
+      if (platform::Input::GetKeyDown(kRestartKey)) ui.RestartLevel();
+      break;
+    case Menu::None:
+      break;
+  }
+}
 }  // namespace
 
 InGameUI* InGameUI::GetInstance() {
@@ -134,20 +185,19 @@
       coins->Spawn3DCurrency(100, CurrencyTypes::Coins, glm::vec3(0.0f), false);
     }
   }
-  // On the desktop, as the pause control does; not over an ending, a level change or a pause.
-  if (PauseAskedByDesktop() && !levelFinished && !isLoading && !Shown(pausePanel)) PauseGame();
+  // The desktop's pause and menu keys rest while a level change is under way.
+  if (isLoading) return;
+  // Read once, before any key acts, so that one press of Escape cannot both resume and pause.
+  const Menu menu = OpenMenu(*this);
+  HandleMenuKeys(*this, menu);
+  // On the desktop, as the pause control does; not over an ending or an open menu.
+  if (menu == Menu::None && !levelFinished && PauseAskedByDesktop()) PauseGame();
 }
 
 // Looks at this frame's key state and events only, so it has to be polled every frame or a lost
 // focus goes unnoticed.
 bool InGameUI::PauseAskedByDesktop() {
-  if (platform::Input::GetKeyDown("Escape")) return true;
-  const auto* input = platform::Engine::Current().GetSystem<platform::InputSystem>();
-  if (!input) return false;
-  for (const auto& e : input->frameEvents()) {
-    if (e.event.type == platform::InputEventType::FocusLost) return true;
-  }
-  return false;
+  return platform::Input::GetKeyDown(kPauseKey) || FocusLostThisFrame();
 }
 
 void InGameUI::SetTimeScale(float scale) { platform::Engine::Current().SetTimeScale(scale); }
@@ -174,7 +224,8 @@
 
 void InGameUI::ResumeGame() {
   // The scale has to be restored before the delayed close, which counts game time and would not
-  // elapse at scale 0.
+  // elapse at scale 0. The pause menu counts as open until that close, so another Escape before it
+  // resumes again: the same scale, one more tick and click, and a second, harmless close.
   SetTimeScale(timeScale);
   // The method is named by a string, so renaming ClosePausePanel means changing this text too; the
   // compiler will not notice a mismatch.
@@ -237,8 +288,8 @@
 
 platform::Routine InGameUI::Restart() {
   isLoading = true;
-  // The control may be pressed from the pause menu, where the scale is 0; without this line the
-  // game-time wait below would not end.
+  // The control or the R key may be used in the pause menu, where the scale is 0; without this
+  // line the game-time wait below would not end.
   SetTimeScale(timeScale);
   platform::Haptics::SelectionTick();
   PlayClick();
